The handling of system calls interrupted by a signal is written out by hand in four loops: sequential writes, writes at an offset, and both stages of copying from another open file. Three of them also repeat the same conversion of a failure into an error. State each rule once, so the loops show only how they advance and cannot drift apart. Results and errors must stay the same.

There are four transfer loops here: `writeAll`, `writeAllAt`, and the two in `FileSink::copyFrom`, one around `copy_file_range` and one around `pread`. Each tests `n < 0 && errno == EINTR` and continues. After that, three of them throw through `throwForErrno(errno)` when `n` is still negative, while the `copy_file_range` loop breaks on `n <= 0` so that the `pread` loop can finish the job. None of this is wrong today, but the retry rule has four copies and the throwing rule has three, and both sit between the call and the bookkeeping that actually differs from loop to loop.

I want two small function templates that take the call as a lambda. `uninterrupted` makes the call again while it fails with `EINTR` and returns whatever comes out, including a negative result. `bytesMoved` builds on it and throws for a negative result. The split matters because of `copy_file_range`: a failure there is not an error but the signal to fall back, so that loop must use `uninterrupted` and keep its own `n <= 0` test. A single helper that always throws would break the fallback on file systems that do not support the call.

I also consider merging `writeAll` and `writeAllAt` into one loop. Sending everything through `pwrite` would require `FileSink` to track a position, and it would no longer move the descriptor's own offset, which `copy_file_range` relies on here because it gets `nullptr` for the output offset. A shared loop with a callback would hide the `offset += n` step. Keeping two short loops is clearer. Both helpers return `ssize_t`, so the existing casts and the arithmetic after each call can stay as they are.

Take `writeAllAt` with 100 bytes at offset 4096, where the first `pwrite` is interrupted and the second writes 60 bytes. At present the first result is -1 with `EINTR`, the loop continues with the text and offset untouched, and the second result leaves 40 bytes to write at 4156. With `bytesMoved` the repetition happens inside the helper, `n` is 60, and the loop again goes on with 40 bytes at 4156. If `pwrite` fails with `ENOSPC` instead, both forms call `throwForErrno(ENOSPC)`. If `copy_file_range` returns -1 with `EXDEV`, both forms break with `left` and `offset` unchanged, and `pread` takes over.

The lambdas capture by reference, so a repeated call uses the current `text`, `offset` and `left`, and `copy_file_range` still advances the real `offset`. Nothing runs between the failing call and the reading of `errno` that could overwrite it. A zero result from `pread` passes through `bytesMoved` untouched, so the `kInputPastEnd` check after it still works. A test should pin down that a copy whose requested length exceeds the source throws `kInputPastEnd`, and that a copy of more than one chunk arrives whole. Interruptions are hard to provoke on regular files, so that path rests mostly on reading the one remaining retry loop.

@@ -35,20 +35,32 @@
 
 std::size_t roomFor(std::size_t bodyLength) { return std::max(kLeastRoom, 2 * bodyLength); }
 
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// The same for a call whose failure is an error, which is thrown: the result is never negative.
+template <typename Call>
+ssize_t bytesMoved(Call call) {
+  const ssize_t n = uninterrupted(call);
+  if (n < 0) throwForErrno(errno);
+  return n;
+}
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwForErrno(errno);
+    const ssize_t n = bytesMoved([&] { return ::write(fd, text.data(), text.size()); });
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void writeAllAt(int fd, std::string_view text, off_t offset) {
   while (!text.empty()) {
-    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwForErrno(errno);
+    const ssize_t n = bytesMoved([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
     text.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
@@ -115,16 +127,13 @@
   flush();
   std::size_t left = length;
   while (left > 0) {
-    const ssize_t n = ::copy_file_range(source, &offset, fd_, nullptr, left, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::copy_file_range(source, &offset, fd_, nullptr, left, 0); });
     if (n <= 0) break;  // not supported here, or the source ended: what is left goes by hand
     left -= static_cast<std::size_t>(n);
   }
   char chunk[kSinkBuffer];
   while (left > 0) {
-    const ssize_t n = ::pread(source, chunk, std::min(left, sizeof chunk), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwForErrno(errno);
+    const ssize_t n = bytesMoved([&] { return ::pread(source, chunk, std::min(left, sizeof chunk), offset); });
     if (n == 0) throw PinplotError(kInputPastEnd);
     buffer_.assign(chunk, static_cast<std::size_t>(n));
     flush();
